The quit tests of RipperDelegate read the number of terminations too early, or not at all. After a deferred quit they stop at the first termination, so a second one arriving a moment later goes unnoticed. The table of quit decisions never looks at the count, and the "Keep Ripping" test ends before it could see a refused quit come back when the rip ends. Make these tests pin down that an allowed quit terminates the application exactly once and a refused one not at all. Also cover quitting again after a refusal, and quitting while the steps after saving still run.

The quit tests decide whether the delegate behaves by looking at recorder->terminations, and the weakness is when they look. The test for "Cancel Rip and Quit" waits until the count is above zero and then immediately expects 1, with a comment saying that it is still one although the quit was requested twice. The wait ends as soon as the first termination is seen, so the comparison shows that one termination has come, but not that no other follows.

That matters because the deferred quit runs on the event loop. The async kit posts resumptions of waiting coroutines to the loop, so two quits waiting for the same operation can be woken by separate events. A mistake that starts a second deferred quit can therefore show up as a termination that arrives slightly later, and no test currently gives it time to arrive.

Take a delegate with such a mistake, whose second termination comes in a later pass of the event loop. Under the present lines the wait returns with the count at 1, the comparison with 1 holds, hasTerminated() is true and the test passes. If the loop first runs a little longer, the count is 2 by the time it is read, and the comparison with 1 fails as it should.

The table test has a wider gap. For a terminateLater reply it waits until isTerminationPending() is false, then checks that the library is not cancelling, and it stops there. A delegate that cleared its pending state and forgot to terminate would pass: the count would be 0 and nobody would read it. With the new check the expected count is 1 for terminateLater, so 0 fails. For the other two replies the expected count is 0, because applicationShouldTerminate only decides; acting on terminateNow is the job of requestTermination.

The "Keep Ripping" test stops early in another way. It checks that the count is 0 while the operation is still running, then cancels the operation and waits for its end as pure clean-up. The end of the rip is exactly the moment at which a wrongly remembered quit would fire, since a deferred quit waits for the operation. The test also discards the result of that last wait, so an operation that failed to end would go unremarked.

I want one way of counting for all of these places, so I add a small helper, expectTerminations, next to the other helpers in the unnamed namespace. It runs the event loop for 50 ms with QTest::qWait, then compares the count with the expected one and checks that hasTerminated() agrees with it. QTest is already included for the key clicks, so no new include is needed. The wait comes first on purpose, because the point is to count after late events have had their chance.

A single call to processEvents would be cheaper, but it handles what is queued at that moment, and a termination that needs several hops through the loop could still slip past. Waiting for the count to become 2 and expecting that to time out would also work, but it would cost the full timeout of waitUntil at every use. A fixed short wait is a compromise: it cannot prove that nothing comes after the 50 ms, but it covers follow-ups that are already under way. Its cost is 50 ms per use, which the few cases here can bear.

The immediate checks that say something of their own must stay. Without a library, requestTermination terminates before it returns, so the plain comparison with 1 right after the call remains, and the settled count follows it. In the same test I also check the count between the decision and the request, where it must be 0. That turns a fact which now follows only indirectly from the final 1 into a check of its own.

The saving test covers one of two states in which a quit waits without asking. The other is an album that is already saved while later steps of the rip still run. The decision table knows that state, but it has no operation to wait for, so nothing shows that the quit really lets those steps finish. I turn the saving test into two cases, one with Phase::saving as progress and one with a last output set and no progress. Both run the 300 ms operation and expect it to finish without being cancelled.

In both of those cases I also request the quit a second time while the first is waiting. The cancel test already states that further requests change nothing while a quit is pending, and that rule should hold equally when the pending quit came about without an alert. The alert list must stay empty, the count must be 0 right after the two requests, and in the end it must be exactly 1.

For the refused quit I go on past the end of the rip. Once the operation has ended, the test marks the library as no longer ripping and no longer busy, and the settled count must still be 0 with the one alert from the first request. A fresh request must then terminate the application without asking, so the count becomes 1 and the number of alerts stays at 1. The wait for the end of the operation becomes an ASSERT_TRUE, because the steps after it make no sense if the operation is still running.

A refusal can go wrong in the opposite direction as well, by leaving a state behind that swallows the next request. A separate test covers this with a rip that keeps reading: the first answer is 0 and the count stays at 0, then the answer becomes 1 and the quit is requested again. There must be two alerts, the 30-second operation must end by cancellation, and the application must terminate once. I keep this apart from the existing test because there the rip has to end before the second request, while here it has to be still running.

The test where the library changes while the alert is open gets the same final count. Its last step flips the ripping state, which in the case that refuses the quit means that the rip ends. After that step the count must be 0 for terminateCancel and 1 for the other two replies, and there must still be one alert. Placing the check after the flip matters, since before it the refused case would not yet have met the event that could bring the quit back.

All expectations follow from what RipperDelegate.h promises: terminate runs for an immediate quit, or once a deferred quit is answered with yes. I have not seen the body of the delegate's quit coroutine, so the one assumption left to check is that it also answers yes when the library holds no operation at all. The existing case in which the rip starts saving behind an open alert already relies on that. The delegate itself needs no change, and no existing check is loosened, because the two comparisons the helper takes over in the cancel test are made again inside it.

@@ -83,6 +83,15 @@
     // closure and could be gone when the wait resumes.
     return TaskHandle<>::start(
         [duration, cancelled](CancellationToken token) { return waitOrCancel(duration, cancelled, token); });
+}
+
+// Checks how often the application has been terminated in the end. A termination too many may be
+// posted to the event loop and arrive after the first one, or after a quit that was refused, so
+// the loop runs for a while before the count is read.
+void expectTerminations(const Recorder &recorder, const RipperDelegate &delegate, int expected) {
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.terminations, expected);
+    EXPECT_EQ(delegate.hasTerminated(), expected > 0);
 }
 
 } // namespace
@@ -147,6 +156,9 @@
         // Holds for the case with answer 1 too: once the quit is no longer pending, no
         // cancellation is left standing.
         EXPECT_FALSE(library->cancelling());
+        // The decision alone terminates nothing, not even "now", which leaves that to the caller.
+        // A deferred quit terminates by itself, and once.
+        expectTerminations(*recorder, delegate, c.reply == Reply::terminateLater ? 1 : 0);
     }
 }
 
@@ -157,8 +169,11 @@
     auto recorder = std::make_shared<Recorder>();
     RipperDelegate delegate(fakePlatform(recorder));
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    // The decision alone terminates nothing.
+    expectTerminations(*recorder, delegate, 0);
     delegate.requestTermination();
     EXPECT_EQ(recorder->terminations, 1);
+    expectTerminations(*recorder, delegate, 1);
     EXPECT_TRUE(recorder->alerts.empty());
 }
 
@@ -192,33 +207,51 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->terminations > 0; }));
     EXPECT_TRUE(*cancelled);
     // Still one, although the quit was requested twice.
-    EXPECT_EQ(recorder->terminations, 1);
-    EXPECT_TRUE(delegate.hasTerminated());
+    expectTerminations(*recorder, delegate, 1);
 }
 
 // The 300 ms leave the operation running when the checks right after the request are made, yet let
 // it end by itself soon after. The flag staying false shows that it ended by time and not by a
-// cancel.
+// cancel. The quit waits in the same way while the album is being saved and while the steps after
+// saving it still run.
 TEST(RipperDelegate, QuittingWhileSavingLetsTheRipFinish) {
-    FakeSystem system; // the watcher and the disc scan read its mount table
-    TempDir dir;
-    auto library = temporaryLibrary(dir);
-    auto recorder = std::make_shared<Recorder>();
-    RipperDelegate delegate(fakePlatform(recorder));
-    delegate.monitorDiscs(library.get());
-    auto cancelled = std::make_shared<bool>(false);
-    library->setBusy(true);
-    library->setRipping(true);
-    library->setProgress(progressIn(Phase::saving));
-    auto operation = runningOperation(std::chrono::milliseconds(300), cancelled);
-    library->setOperation(operation);
-
-    delegate.requestTermination();
-    EXPECT_TRUE(recorder->alerts.empty());
-    EXPECT_EQ(recorder->terminations, 0);
-    ASSERT_TRUE(waitUntil([&] { return recorder->terminations > 0; }));
-    EXPECT_TRUE(operation.isFinished());
-    EXPECT_FALSE(*cancelled);
+    struct Case {
+        const char *name;
+        std::optional<Phase> phase;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"saving", Phase::saving, false},
+        {"album saved, after-save steps", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system; // the watcher and the disc scan read its mount table
+        TempDir dir;
+        auto library = temporaryLibrary(dir);
+        auto recorder = std::make_shared<Recorder>();
+        RipperDelegate delegate(fakePlatform(recorder));
+        delegate.monitorDiscs(library.get());
+        auto cancelled = std::make_shared<bool>(false);
+        library->setBusy(true);
+        library->setRipping(true);
+        if (c.saved)
+            library->setLastOutput(dir.path());
+        if (c.phase)
+            library->setProgress(progressIn(*c.phase));
+        auto operation = runningOperation(std::chrono::milliseconds(300), cancelled);
+        library->setOperation(operation);
+
+        delegate.requestTermination();
+        // A further request while the first one waits changes nothing here either.
+        delegate.requestTermination();
+        EXPECT_TRUE(recorder->alerts.empty());
+        EXPECT_EQ(recorder->terminations, 0);
+        ASSERT_TRUE(waitUntil([&] { return recorder->terminations > 0; }));
+        EXPECT_TRUE(operation.isFinished());
+        EXPECT_FALSE(*cancelled);
+        expectTerminations(*recorder, delegate, 1);
+    }
 }
 
 // No progress is set, so this also covers a quit before the first report.
@@ -243,12 +276,50 @@
     // Gives a cancel that was merely queued the chance to take effect before the operation is
     // checked.
     QCoreApplication::processEvents();
+    expectTerminations(*recorder, delegate, 0);
     EXPECT_FALSE(operation.isFinished());
-    EXPECT_EQ(recorder->terminations, 0);
     // The test ends the operation itself; otherwise the 30-second wait would still be running when
     // the library and the delegate are destroyed.
     operation.cancel();
-    waitUntil([&] { return operation.isFinished(); });
+    ASSERT_TRUE(waitUntil([&] { return operation.isFinished(); }));
+    library->setRipping(false);
+    library->setBusy(false);
+    // The refused quit is not kept for later: the end of the rip does not bring it back.
+    expectTerminations(*recorder, delegate, 0);
+    EXPECT_EQ(recorder->alerts.size(), 1u);
+    // A new request finds no rip and quits without asking.
+    delegate.requestTermination();
+    expectTerminations(*recorder, delegate, 1);
+    EXPECT_EQ(recorder->alerts.size(), 1u);
+}
+
+// The rip goes on between the two requests. The refusal of the first must leave nothing behind
+// that swallows the second or terminates the application twice.
+TEST(RipperDelegate, AQuitAfterKeepRippingAsksAgain) {
+    FakeSystem system; // the watcher and the disc scan read its mount table
+    TempDir dir;
+    auto library = temporaryLibrary(dir);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answer = 0;
+    RipperDelegate delegate(fakePlatform(recorder));
+    delegate.monitorDiscs(library.get());
+    auto cancelled = std::make_shared<bool>(false);
+    library->setBusy(true);
+    library->setRipping(true);
+    library->setProgress(progressIn(Phase::reading));
+    library->setOperation(runningOperation(std::chrono::seconds(30), cancelled));
+
+    delegate.requestTermination();
+    expectTerminations(*recorder, delegate, 0);
+    EXPECT_FALSE(*cancelled);
+
+    recorder->answer = 1;
+    delegate.requestTermination();
+    EXPECT_EQ(recorder->alerts.size(), 2u);
+    EXPECT_TRUE(delegate.isTerminationPending());
+    ASSERT_TRUE(waitUntil([&] { return recorder->terminations > 0; }));
+    EXPECT_TRUE(*cancelled);
+    expectTerminations(*recorder, delegate, 1);
 }
 
 // Follows a notification from the watcher's signal through the delegate to the library's own
@@ -440,6 +511,10 @@
         // Most telling in the last case: ripping goes from true to false, which would have
         // dismissed an open alert, and the flag stays false.
         EXPECT_EQ(dismissed, c.dismissed);
+        // Nor do they change the outcome: a refused quit does not come back when the rip ends, and
+        // an allowed one terminates once.
+        expectTerminations(*recorder, delegate, c.reply == Reply::terminateCancel ? 0 : 1);
+        EXPECT_EQ(recorder->alerts.size(), 1u);
     }
 }
 
